The preset choice tests only ever pick presets with the built-in categories, because their shared helpers always pass those. A program that ignored the categories of a `Categories.plist` when it chooses would still pass. Please let the helpers take other categories, with the built-in ones as the default, and add cases that use categories read from a file. The cases should cover short names, a name that fits several presets, a full name that wins to the letter, and the suggested nearest names. They should also show how the same presets behave with the built-in categories. Existing checks stay.

The two helpers that the choice tests go through, `chosenOf` and `refusalOf`, both call `choosePreset(wanted, entries, PresetCategories::of(""))`. The empty path gives the built-in categories, so a test that uses either helper has no say in the third argument of the function it is meant to check.

That third argument matters. The header of `choosePreset` says that a word can match a preset's short name, and a short name is what remains of a name once the owner's mark and the category prefix are taken off. Which parts of a name count as a prefix depends entirely on the `PresetCategories` object. Different categories therefore mean different short names, and different short names mean a different choice.

The cause of the gap is therefore simple: the helpers fix the argument. If `choosePreset` ignored its `categories` parameter and fetched the built-in ones itself, no check made through these helpers would notice. The program does offer such a file in the resources folder, and `loadPresetFor` takes that folder as an argument, so a run with its own categories is probably an ordinary case and not an exotic one.

A concrete input shows the difference. Take the entry `[USER]_ZZ_Storm` and the word `storm`. Under the present helpers `ZZ` is no prefix, so the short name is `ZZ_Storm`, and the result is a refusal that contains `unknown preset 'storm'`. With a file that declares `ZZ` as a category, the short name is `Storm`, the word matches once capitals are ignored, and the choice is `[USER]_ZZ_Storm`. Today the helpers can only express the first half.

I give both helpers a third parameter, a `const PresetCategories&` whose default is `PresetCategories::of("")`. Calls with two arguments keep their meaning, including the one that passes `{}` for the entries, so the existing tests stay as they are. The default is a temporary that lives until the end of the full expression containing the call, which covers the whole body of the helper, so binding it to a reference is safe.

The alternative is to call `choosePreset` directly in each new test. That repeats the handling of the result, and `refusalOf` has a useful detail there: it prefixes a successful choice with `chosen: `, so that a choice can never pass for a refusal text. I want the new cases to keep that protection, and a parameter is the cheapest way to do so.

The new cases also need categories that come from a file, since `PresetCategories` offers no public way to set its entries. I add a small helper, `categoriesOfFile`, which takes pairs of prefix and title, writes them as a property list into a `TemporaryFolder`, and returns what `PresetCategories::of` reads from there. The folder is removed when the helper returns. That is harmless, because the class holds its entries in a vector of its own. The helper does not escape markup characters, which is fine for the plain words that the tests use. Since the parameter type uses `std::pair`, I include `<utility>` directly.

Before testing the choice I want to pin down the names it rests on. One test reads a file with `ZZ` and `DRONE` and checks prefix, title and short name for a preset of each. `DRONE` is there because a prefix need not have two letters, and `[FACTORY]_DRONE_Low_Hum` also shows that the underscore in the rest of the name stays. The same test checks that `[FACTORY]_BS_Deep` has no prefix with this file and that its short name is `BS_Deep`. If that fails, the failure points at the categories and not at the choice.

The first choice test uses one preset that only the file gives a category, and one that only the built-in categories do. With the file, `storm` and `bs_deep` choose, and `deep` is unknown. With the built-in categories it is the other way round: `zz_storm` and `deep` choose, and `storm` is unknown. Checking both directions on the same entries makes it plain that the categories alone cause the difference.

Ambiguity depends on the categories too. With `ZZ`, `DRONE` and `BS` in the file, `storm` fits `[USER]_ZZ_Storm` and `[FACTORY]_DRONE_Storm`, and both must be listed. In the same list, `Deep` fits only `[FACTORY]_BS_Deep`, because `LD` is no category there and the other preset's short name is `LD_Deep`. With the built-in categories `Deep` fits both and is refused. So a file can create an ambiguity as well as remove one, and one test shows both.

The rule that a full name wins to the letter should hold whatever the categories are. With the entries `[USER]_ZZ_Storm` and `Storm`, the word `Storm` chooses the second one even when `ZZ` makes the first one's short name the same. The word `storm` has no exact match, so with the file it fits both presets and is refused. With the built-in categories it fits only `Storm`, because the other preset's short name is `ZZ_Storm`.

The suggestions in a refusal can be short names as well, so they should follow the same categories. For `Storms` and a file with `ZZ` and `DRONE`, the nearest are `Storm` and then `Stork`, and `Storm` appears once although two presets carry it. With the built-in categories I ask for `ZZ_Storms` instead, and the nearest are `ZZ_Storm` and `ZZ_Stork`. I match only the beginning of that list, because how many more distant names follow is not what this test is about.

I leave some file-related questions out. What happens with a damaged `Categories.plist` concerns the reading of the file, not the choice among presets, and the order of entries within the file has no bearing on which preset a word means. I also do not test a lower-case prefix, since neither the header nor the existing checks settle what it should do.

Finally, the comment at the top of the file describes what is checked, so it should say that the choices run both with the built-in categories and with those of a file. Only the tests change, and the expectations follow from the documented rules: exact full name first, then full and short names without regard to capitals, then a refusal that lists the matches or the nearest names. That should let the new cases pass with the program as it stands.

@@ -4,12 +4,14 @@
  * which picks one entry for a wanted name. An exact full name wins; otherwise full and short names
  * are compared without regard to capitals. A name that fits several entries is refused with them
  * listed, and one that fits none gets the nearest names in the reason. Entries sharing a name are
- * told apart by source, pack folder and whether only their file reaches them.
+ * told apart by source, pack folder and whether only their file reaches them. Short names depend on
+ * the categories, so choices are checked with the built-in ones and with those of a file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/cli/PresetCategories.h"
@@ -33,14 +35,27 @@
   return entries;
 }
 
-std::string chosenOf(const std::string& wanted, const std::vector<PresetEntry>& entries) {
-  // An empty path gives the built-in categories.
-  const auto chosen = choosePreset(wanted, entries, PresetCategories::of(""));
+// Categories read from a Categories.plist that holds the given prefixes, each with its title.
+PresetCategories categoriesOfFile(const std::vector<std::pair<std::string, std::string>>& titles) {
+  std::string text = "<plist version=\"1.0\"><dict>";
+  for (const auto& [prefix, title] : titles)
+    text += "<key>" + prefix + "</key><string>" + title + "</string>";
+  const TemporaryFolder folder;
+  folder.write("Categories.plist", text + "</dict></plist>");
+  // The folder goes with this function; the categories keep their entries in memory.
+  return PresetCategories::of(folder.path(""));
+}
+
+// An empty path gives the built-in categories, which serve unless a test brings its own.
+std::string chosenOf(const std::string& wanted, const std::vector<PresetEntry>& entries,
+                     const PresetCategories& categories = PresetCategories::of("")) {
+  const auto chosen = choosePreset(wanted, entries, categories);
   return chosen ? chosen->name : chosen.reason();
 }
 
-std::string refusalOf(const std::string& wanted, const std::vector<PresetEntry>& entries) {
-  const auto chosen = choosePreset(wanted, entries, PresetCategories::of(""));
+std::string refusalOf(const std::string& wanted, const std::vector<PresetEntry>& entries,
+                      const PresetCategories& categories = PresetCategories::of("")) {
+  const auto chosen = choosePreset(wanted, entries, categories);
   // Prefixes the choice so that it can never pass for a refusal text.
   return chosen ? "chosen: " + chosen->name : chosen.reason();
 }
@@ -88,12 +103,41 @@
   EXPECT_EQ(categories.shortNameOf("Bare"), "Bare");
 }
 
+TEST(PresetCategories, OfAFileDecideOnPrefixTitleAndShortName) {
+  const auto categories = categoriesOfFile({{"ZZ", "Noises"}, {"DRONE", "Drones"}});
+
+  EXPECT_EQ(categories.prefixFor("[USER]_ZZ_Storm"), "ZZ");
+  EXPECT_EQ(categories.titleFor("[USER]_ZZ_Storm"), "Noises");
+  EXPECT_EQ(categories.shortNameOf("[USER]_ZZ_Storm"), "Storm");
+  // A prefix need not have two letters.
+  EXPECT_EQ(categories.prefixFor("[FACTORY]_DRONE_Low_Hum"), "DRONE");
+  EXPECT_EQ(categories.titleFor("[FACTORY]_DRONE_Low_Hum"), "Drones");
+  EXPECT_EQ(categories.shortNameOf("[FACTORY]_DRONE_Low_Hum"), "Low_Hum");
+  // BS is no category of this file, so it stays in the short name, as ZZ does with the built-in ones.
+  EXPECT_EQ(categories.prefixFor("[FACTORY]_BS_Deep"), "");
+  EXPECT_EQ(categories.shortNameOf("[FACTORY]_BS_Deep"), "BS_Deep");
+  EXPECT_EQ(PresetCategories::of("").shortNameOf("[USER]_ZZ_Storm"), "ZZ_Storm");
+}
+
 TEST(PresetChoice, TakesFullNamesFirstThenCapitalsAsSmallLettersThenShortNames) {
   EXPECT_EQ(chosenOf("[FACTORY]_LD_Deep", entriesOf(kNames)), "[FACTORY]_LD_Deep");
   // There is no exact full name here, so the capital-blind comparison finds the BS preset alone.
   EXPECT_EQ(chosenOf("[factory]_bs_DEEP", entriesOf(kNames)), "[FACTORY]_BS_Deep");
   EXPECT_EQ(chosenOf("glass bell", entriesOf(kNames)), "[FACTORY]_PL_Glass Bell");
   EXPECT_EQ(chosenOf("my_sound", entriesOf(kNames)), "[USER]_My_Sound");
+}
+
+TEST(PresetChoice, TakesShortNamesByTheCategoriesGiven) {
+  const auto entries = entriesOf({"[USER]_ZZ_Storm", "[FACTORY]_BS_Deep"});
+  const auto categories = categoriesOfFile({{"ZZ", "Noises"}});
+
+  EXPECT_EQ(chosenOf("storm", entries, categories), "[USER]_ZZ_Storm");
+  EXPECT_EQ(chosenOf("bs_deep", entries, categories), "[FACTORY]_BS_Deep");
+  EXPECT_THAT(refusalOf("deep", entries, categories), HasSubstr("unknown preset 'deep'"));
+  // With the built-in categories it is the other way round.
+  EXPECT_EQ(chosenOf("zz_storm", entries), "[USER]_ZZ_Storm");
+  EXPECT_EQ(chosenOf("deep", entries), "[FACTORY]_BS_Deep");
+  EXPECT_THAT(refusalOf("storm", entries), HasSubstr("unknown preset 'storm'"));
 }
 
 TEST(PresetChoice, RefusesWhatFitsSeveralOrNone) {
@@ -120,6 +164,32 @@
               HasSubstr("'bare' is the name of several presets: [FACTORY]_BS_Bare, [USER]_Bare, Bare"));
 }
 
+TEST(PresetChoice, FitsSeveralOrOneByTheCategoriesGiven) {
+  const auto entries = entriesOf(
+      {"[USER]_ZZ_Storm", "[FACTORY]_DRONE_Storm", "[FACTORY]_BS_Deep", "[FACTORY]_LD_Deep"});
+  const auto categories = categoriesOfFile({{"ZZ", "Noises"}, {"DRONE", "Drones"}, {"BS", "Low"}});
+
+  EXPECT_THAT(refusalOf("storm", entries, categories),
+              HasSubstr("'storm' is the name of several presets: [USER]_ZZ_Storm, [FACTORY]_DRONE_Storm"));
+  // LD is no category of the file, so only one preset is left with the short name Deep.
+  EXPECT_EQ(chosenOf("Deep", entries, categories), "[FACTORY]_BS_Deep");
+  EXPECT_EQ(chosenOf("LD_Deep", entries, categories), "[FACTORY]_LD_Deep");
+  EXPECT_THAT(refusalOf("Deep", entries),
+              HasSubstr("several presets: [FACTORY]_BS_Deep, [FACTORY]_LD_Deep"));
+}
+
+TEST(PresetChoice, AFullNameToTheLetterWinsWhateverTheCategories) {
+  const auto entries = entriesOf({"[USER]_ZZ_Storm", "Storm"});
+  const auto categories = categoriesOfFile({{"ZZ", "Noises"}});
+
+  EXPECT_EQ(chosenOf("Storm", entries, categories), "Storm");
+  EXPECT_EQ(chosenOf("Storm", entries), "Storm");
+  // But for capitals, the word fits the short name of the first only if ZZ is a category.
+  EXPECT_THAT(refusalOf("storm", entries, categories),
+              HasSubstr("several presets: [USER]_ZZ_Storm, Storm"));
+  EXPECT_EQ(chosenOf("storm", entries), "Storm");
+}
+
 TEST(PresetChoice, RefusesAFullNameThatFitsSeveralButForCapitals) {
   const auto entries = entriesOf({"[USER]_Pad", "[USER]_PAD"});
 
@@ -166,6 +236,19 @@
   EXPECT_EQ(refusalOf("Deepp", entries), "unknown preset 'Deepp'; the nearest are Deep, Deer, High");
 }
 
+TEST(PresetChoice, NamesTheNearestByTheCategoriesGiven) {
+  const auto entries = entriesOf(
+      {"[USER]_ZZ_Storm", "[FACTORY]_DRONE_Storm", "[USER]_ZZ_Stork", "[FACTORY]_BS_Deep"});
+  const auto categories = categoriesOfFile({{"ZZ", "Noises"}, {"DRONE", "Drones"}});
+
+  // Storm is the short name of two entries with these categories and is still suggested once.
+  EXPECT_THAT(refusalOf("Storms", entries, categories),
+              HasSubstr("unknown preset 'Storms'; the nearest are Storm, Stork"));
+  // With the built-in categories ZZ belongs to the short names.
+  EXPECT_THAT(refusalOf("ZZ_Storms", entries),
+              HasSubstr("unknown preset 'ZZ_Storms'; the nearest are ZZ_Storm, ZZ_Stork"));
+}
+
 TEST(PresetChoice, TellsFilesFromNames) {
   // ./x is taken as a file path, as is a name ending in .aupreset; a plain preset name is not.
   EXPECT_TRUE(meansPresetFile("./x"));
